ZIP archives and OOXML documents that carry an archive comment are recovered without it. The measured size stops right after the fixed part of the end-of-central-directory record, so the recovered file announces a comment it no longer holds, and strict readers may refuse it. For single-part archives, the size should include the announced comment, provided it fits the size limit and the volume. Otherwise the size should stay as it is today.

`ZipLikeSize` looks for the last `PK 05 06` signature, first in the candidate sector and then in each read-ahead chunk, and ends the file `kEndOfDirectoryBytes` after it. That constant covers only the fixed part of the record. The ZIP format lets a comment of up to 65535 bytes follow, with its length in the last two bytes of the fixed part, at offset 20. Neither return path reads that field, so the comment is always cut off while the record still announces it.

Both paths need the same answer, so I want one helper, `EndOfZip`, that takes the record's offset from the file's first byte. Reading the length straight from `chunk` is tempting, but a record can start near the end of a chunk with its length field in the next one, and the comment can cross that boundary too. `FileWindow` addresses the candidate by file offset, so it can fetch all 22 bytes wherever they fall. It reads through the context's walk buffer rather than the work buffer that the read-ahead loop fills, and the verdict ends the loop at once anyway.

The bytes come from a disk that may hold damaged data, so a length should not be believed just because a signature precedes it. I accept it only when both disk numbers are 0 and the entry count for this disk equals the total count, as in a single-part archive. `EndWithin` then checks the end of the comment against `limitBytes` and, when it is known, the end of the volume. If the record cannot be read or any check fails, the size falls back to the fixed end. I don't want to pass `kRejectHit` on, because a bad comment length is a poor reason to lose an archive that is carved today. One risk remains: a damaged record that passes these checks can pull in up to 65535 bytes that belong to something else. I accept that, since the field is bounded and the other fields have to agree.

Take a record at offset 300 of a 512-byte candidate sector, with a 40-byte comment. Today the size is 322; with the helper it is 362, which covers the whole comment. In the first read-ahead chunk `base` is 512, so a record at chunk offset 65000 gives 65534 today. With a 1000-byte comment the new size is 66534, although the 65536-byte chunk itself ends at file offset 66048. A record that announces no comment gives the same size as before in both cases.

The plain zip size rule calls `ZipLikeSize` with a 4 GiB limit and `OoxmlSize` calls it with `kOfficeLimit`, so both gain the comment without any change to their calls. Tests should pin down the two examples above, a record split across two chunks, and a zero comment length. They should also cover the fallbacks: a non-zero disk number, entry counts that differ, and a comment running past the volume or the limit, each of which must still give the fixed end.

@@ -205,6 +205,25 @@
   return length >= 5 && ByteView(bytes, length).Equals(0, "%PDF-", 5) ? C::kPdf : C::kNone;
 }
 
+// The end of the ZIP file whose end-of-central-directory record starts
+// recordAt bytes after the file's first byte: past the archive comment the
+// record announces, or right after the record's fixed part when the record is
+// not that of a single-part archive, cannot be read, or its comment would run
+// past limitBytes or the volume.
+// Record (little-endian): 4 this disk   6 disk of the directory   8 entries on this disk
+//   10 entries in all   20 comment length   22 comment
+uint64_t EndOfZip(CarveContext& context, const uint8_t* bytes, size_t length, uint64_t recordAt, uint64_t limitBytes) {
+  const uint64_t fixedEnd = recordAt + kEndOfDirectoryBytes;
+  FileWindow window(context, bytes, length);
+  const uint8_t* data = window.Get(recordAt, kEndOfDirectoryBytes);
+  if (data == nullptr) return fixedEnd;
+  const ByteView record(data, kEndOfDirectoryBytes);
+  const bool singlePart = record.U16(4) == 0 && record.U16(6) == 0 && record.U16(8) == record.U16(10);
+  if (!singlePart) return fixedEnd;
+  const uint64_t commentEnd = fixedEnd + record.U16(20);
+  return EndWithin(window, commentEnd, limitBytes) == kRejectHit ? fixedEnd : commentEnd;
+}
+
 // Last FAT sector named by the header (and DIFAT chain); false when the
 // header or the chain gives none.
 bool FindLastFatSector(CarveContext& context, const ByteView& header, uint32_t fatSectors, size_t sectorBytes,
@@ -296,10 +315,12 @@
   // The candidate sector is looked at first, so an archive smaller than one
   // sector ends where it ends.
   const size_t inFirst = FindLast(bytes, length, kZipEndOfDirectory, 4);
-  if (inFirst != kNotFound) return inFirst + kEndOfDirectoryBytes;
+  if (inFirst != kNotFound) return EndOfZip(context, bytes, length, inFirst, limitBytes);
   return ReadAhead(context, limitBytes, false, [&](const uint8_t* chunk, size_t chunkBytes, uint64_t base) {
     const size_t at = FindLast(chunk, chunkBytes, kZipEndOfDirectory, 4);
-    return at == kNotFound ? ChunkVerdict::GoOn() : ChunkVerdict::EndWithSize(base + at + kEndOfDirectoryBytes);
+    if (at == kNotFound) return ChunkVerdict::GoOn();
+    // The record or its comment may go on past this chunk: read by file offset.
+    return ChunkVerdict::EndWithSize(EndOfZip(context, bytes, length, base + at, limitBytes));
   });
 }
 
